Several paint renderers can share one painted texture, but whichever draws first takes the dirty rectangle. Another one then copies the whole image, or, if more was painted since, only the newest rectangle, so older paint stays missing from its picture. Each renderer should show the full painting, and renderers drawn together should copy just what changed. A picture shown in two places should be right and cheap.

Picture() returns early when copiedVersion_ matches the painted texture's version, and otherwise calls TakeDirty(), which hands out the dirty rectangle and empties it. That works for one renderer per texture. The texture is held by shared_ptr, though, so nothing stops two renderers from showing it, and then they compete for a single rectangle. The only sign of a loss is dirty.Empty(), which leads to a whole copy. A rectangle that is not empty but covers only part of what this renderer missed goes unnoticed.

Take a 512 x 512 texture at version 5, already copied by renderers A and B. A dab changes the rectangle from (10, 10) to (30, 30) and makes it version 6. A draws first and copies 20 x 20 pixels; B finds the rectangle empty and copies all 512 x 512. Now suppose B is out of view for that draw, and a second dab from (100, 100) to (120, 120) makes version 7. If B draws first this time, it gets only the second rectangle, copies that and counts itself as current, so the first dab stays missing from its picture until something forces a whole copy or repaints that area.

What is missing is a record, shared by the renderers of a texture, of which versions the taken rectangle spans. I keep one LastTake per painted texture, with the versions from and to and the rectangle. TakeChanges replaces it when there is a new dirty rectangle or when the version has moved on, and returns the rectangle only if the caller's version equals from. In the first case above, A's take stores from 5 and to 6, and B, also at 5, gets the same 20 x 20 rectangle. In the second, B's own take stores from 6 and to 7; B is at 5, so it gets an empty rectangle and copies everything. A, at 6, then receives just the second dab.

A longer history of rectangles would also spare the whole copy for a renderer that missed several takes, but it needs a length limit and has to deal with rectangles from before a resize. One record covers renderers drawn in the same frames, and falling back to a whole copy is always correct. If code elsewhere takes the rectangle completely, the version moves on with an empty rectangle, the record stores that, and each renderer still copies the whole image. If such code takes only part of the changes, that remains undetected, as it is now. The records hold weak_ptrs, so they keep no texture alive, and expired ones are dropped when a new texture appears. They have no lock; drawing probably stays on one thread, as the unsynchronised TakeDirty() already assumes.

A lone renderer behaves as before, because its copied version is always the from of its next take. Tests should give two renderers the same texture and compare both pictures with the image after each dab, including the case where one skips a dab and then draws first. Another should check that the second renderer's picture marks only the dab's rectangle for upload when both are drawn after every dab.

@@ -1,10 +1,13 @@
 /*
  * Draws a painted texture through a second texture that is brought up to date only when needed.
- * Draw asks Picture() for it, and Picture() compares version numbers, then copies either the dirty
- * rectangle or the whole image. Replacing the painted texture or creating the drawn one clears
- * copied_, which forces a whole copy.
+ * Draw asks Picture() for it, and Picture() compares version numbers, then copies either the
+ * rectangle changed since its last copy or the whole image. Replacing the painted texture or
+ * creating the drawn one clears copied_, which forces a whole copy.
  */
 #include "engine/paint/PaintRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/paint/PaintTexture.h"
@@ -14,6 +17,32 @@
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The latest dirty rectangle taken from a painted texture. Taking it empties it for the other
+// renderers of the same texture, so it is kept here for them.
+struct LastTake {
+    std::weak_ptr<PaintTexture> paint;
+    std::uint64_t from = 0, to = 0;  // rect holds the changes between these versions
+    PixelRect rect;
+};
+
+// What changed in paint since version; empty when that is not known and all must be copied.
+PixelRect TakeChanges(const std::shared_ptr<PaintTexture>& paint, std::uint64_t version) {
+    static std::vector<LastTake> takes;
+    auto take = std::find_if(takes.begin(), takes.end(), [&](const LastTake& t) { return t.paint.lock() == paint; });
+    if (take == takes.end()) {
+        std::erase_if(takes, [](const LastTake& t) { return t.paint.expired(); });
+        take = takes.insert(takes.end(), LastTake{paint, 0, 0, {}});
+    }
+    PixelRect dirty = paint->TakeDirty();
+    // A newer version with nothing dirty was taken outside this file: the empty rectangle says so.
+    if (!dirty.Empty() || take->to != paint->Version()) *take = {paint, take->to, paint->Version(), dirty};
+    return version == take->from ? take->rect : PixelRect{};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PaintRenderer, "Engine.PaintRenderer") {
     t.Base<Renderer>();
@@ -54,10 +83,9 @@
         copied_ = false;
     }
     if (copied_ && copiedVersion_ == paint_->Version()) return picture_;
-    // Taking the rectangle also empties it, so this must come after the version check and be
-    // followed by a copy, or those changes would never be shown.
-    PixelRect dirty = paint_->TakeDirty();
-    // A first copy, a new size, or a rectangle someone else took: everything.
+    // Only the latest rectangle is kept, so a renderer that missed an earlier one gets none here.
+    PixelRect dirty = TakeChanges(paint_, copiedVersion_);
+    // A first copy, a new size, or changes that the kept rectangle does not hold: everything.
     bool whole = !copied_ || dirty.Empty() || picture_->Width() != image.width || picture_->Height() != image.height;
     if (whole) picture_->CopyFrom(image, 0, 0, image.width, image.height);
     else picture_->CopyFrom(image, dirty.x0, dirty.y0, dirty.Width(), dirty.Height());
